In the SPANDREX test support, a mistake in a test can damage the record it is checking. When a label matches no field, the test fails, but Field hands back the whole record, so the accessors go on to work on that. SetLong, Long, SetShort and Short also ignore the field's size, so a LONG stored in a SHORT field silently overwrites its neighbour. SetMemo and Memo follow memo numbers the file does not have. Each of these mistakes should fail the test with a clear message and leave the record and memos untouched, while correct calls keep working.

The accessors of TestFile are how the SPANDREX tests put values into the record buffer and take them out again. They should be the part of a test that nobody has to doubt. At present they trust their arguments too far: a wrong label, a wrong width or a wrong memo number makes them touch bytes that the caller never named. The later checks in the same test then report odd values, and the real mistake is hard to pick out among them.

The first cause is in Field. It asks the layout for the number of the label, records a non-fatal failure when that number is 0, and then returns FieldDesc(n) regardless. Entry 0 of a layout is the whole record, so an unknown label yields a valid descriptor for the wrong thing, with the record's own size and an offset that is its start. EXPECT_NE does not stop the function, so every accessor that calls Field carries on with that descriptor.

Take a file whose first field is the LONG ORD:Id, and a test that calls SetLong("ORD:Ident", 5) by mistake. Today the test records the failure for the label, and then the bytes 05 00 00 00 go to offset 0, which is ORD:Id. A later check of ORD:Id sees 5 without anyone having set it. After the change there is one failure that names ORD:Ident, and ORD:Id keeps the value it had.

The second cause is in the four numeric accessors. SetLong and Long always move 4 bytes, SetShort and Short always move 2, and none of them looks at the size in the descriptor. With the right accessor on the right field this works. With the wrong one, the copy either runs past the end of the field or covers only part of it, and no failure is recorded at all, which makes this case worse than the mistyped label.

A concrete case is a SHORT at offset 4 with another field at offset 6. SetLong with 70000 on the SHORT writes 70 11 01 00, so the neighbour's first two bytes become 01 00, and Short then reads 4464 from the field. With the size compared first, the call records that the field has 2 bytes, not 4, and writes nothing. The opposite mistake, Short on a LONG that holds 70000, also gives 4464 today; it will give 0 together with a failure.

The third cause is the memo number. SetMemo and Memo index memos with m - 1 and do not compare m with memoCount. For a file with one memo, number 2 reads a pointer beyond the array, and number 0 reads the element before it. Whatever is found there is then used as a MemoBlock, so the likely outcomes are a crash or a write into unrelated memory. Neither tells the author of the test that the number is wrong.

For the label, I want Field to return something harmless when nothing matches. It returns a reference and tests call it directly, for example to add Field("P:C").offset to the record pointer, so its signature has to stay. A zero-filled descriptor, kNoField, fits: its size is 0, so an accessor bounded by the size has no bytes to move, and its offset is 0, so a caller that only adds the offset still gets a pointer to the start of the record.

I considered throwing from Field, which would end the test at once. The support code reports everything through the test framework's own checks, though, and these use non-fatal failures wherever a function returns a value. An exception would be a second way of reporting. It would also skip the remaining checks of a test that can safely go on once the accessors do no harm. The EXPECT_NE therefore stays, and only what follows it changes.

For the numeric accessors, one helper, FixedField, takes the label and the number of bytes, and returns the address of the field or null. It compares the descriptor with kNoField by address first, because Field has already failed the test for that label and a second message about a size of 0 would only add noise. After that it compares the sizes and names the field and both numbers in the failure.

I compare sizes and not type codes on purpose. DATE, TIME and ULONG fields are probably also 4 bytes wide, and reading them through Long is a reasonable thing for a test to do. A check on the type would reject such calls, although they stay within the field and lose nothing. The descriptor gives the size of one element for an array, so Long on an array of LONGs still reads the first element, as it does now.

SetDecimal needs a small change of its own. With an empty descriptor there are no digits to place, but the sign is written separately, through at[0], and for a negative value this would still put F0 into the first byte of the record. If that byte is 05, it becomes F5. The sign therefore depends on the field having at least one byte. Real DECIMAL fields have bytes, so their sign nibble is set exactly as before.

For memos, DeclaredMemo accepts 1 to memoCount and answers null with a failure for anything else, including 0. SetMemo then returns without writing. Memo has to return a string, and it already uses "<no buffer>" to keep a missing buffer apart from a blank memo. I follow that pattern with "<no memo>", so that a comparison which fails afterwards also shows which of the two cases it met.

Correct calls have to behave exactly as before. SetShort on P:Score and Long on ORD:Id pass the size check when the fields are declared with those types, and the copy uses the same address and the same number of bytes. The length in the copy now comes from sizeof of the value, so the size that is checked and the size that is copied cannot drift apart. Nothing in the header has to change, because the helpers and the empty descriptor are local to this source file.

A test for this should expect the non-fatal failure and then look at the record. It should compare the whole buffer before and after SetLong with an unknown label, SetDecimal with a negative value and an unknown label, and SetLong on a SHORT field. For memos, numbers 0 and memoCount + 1 are the two ends to try, with "<no memo>" as the answer from Memo. A correct SetLong followed by Long should also be pinned, so that the size check cannot become too strict unnoticed.

@@ -18,7 +18,9 @@
 // they read and write by label. The caller declares fields, keys and memos through the builder,
 // then Finish turns them into a layout, a buffer and a driver entry; the accessors need that
 // layout, so they come after it. Values are copied as raw bytes at each field's offset, and texts
-// are padded and clipped with blanks.
+// are padded and clipped with blanks. A label or memo number that the file does not have, or a
+// LONG or SHORT accessor used on a field of another size, fails the test and leaves the record
+// and the memos as they are.
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/spandrex-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -35,6 +37,40 @@
 std::string ScratchDir::RuntimePath(const std::string& name) const {
   return host::ToRuntimePath(HostPath(name));
 }
+
+namespace {
+
+// What Field returns for a label that no field has. Its size is 0, so an accessor that keeps
+// within the size touches nothing, and its offset 0 still lies in the record.
+const field_descriptor kNoField = {};
+
+// The address of the named field in the record buffer, for an accessor that moves exactly size
+// bytes. Null, with the test failed, when there is no such field or its size is another one: the
+// copy would then reach into the neighbouring field or take only a part of this one. Sizes are
+// compared and not types, so a field of another type with the same size is accepted.
+char* FixedField(TestFile& file, const char* label, uint32_t size) {
+  const field_descriptor& f = file.Field(label);
+  // Field has failed the test for this one already.
+  if (&f == &kNoField) return nullptr;
+  uint32_t fieldSize = f.size;
+  if (fieldSize != size) {
+    ADD_FAILURE() << label << " has " << fieldSize << " bytes, not " << size;
+    return nullptr;
+  }
+  return file.block()->record + f.offset;
+}
+
+// Memo m, counted from 1. Null, with the test failed, when the file has no memo of that number.
+MemoBlock* DeclaredMemo(TestFile& file, uint32_t m) {
+  uint32_t count = file.block()->memoCount;
+  if (m == 0 || m > count) {
+    ADD_FAILURE() << "no memo " << m << ": the file has " << count;
+    return nullptr;
+  }
+  return file.memo(m);
+}
+
+}  // namespace
 
 TestFile::TestFile(const std::string& runtimeName)
     : builder_(std::make_unique<dynfile::FileBlockBuilder>(1)) {
@@ -71,30 +107,38 @@
 
 const field_descriptor& TestFile::Field(const char* label) {
   uint32_t n = layout_->FieldNum(label);
-  // Number 0 means that no field has this label.
+  // Number 0 means that no field has this label. Entry 0 is the whole record, so it must not be
+  // returned in place of the missing field: the accessors would write over the other fields.
   EXPECT_NE(n, 0u) << label;
+  if (n == 0) return kNoField;
   return *layout_->FieldDesc(n);
 }
 
 void TestFile::Clear() { std::memset(block()->record, ' ', block()->recordSize); }
 
 void TestFile::SetLong(const char* label, int32_t value) {
-  std::memcpy(block()->record + Field(label).offset, &value, 4);
+  char* at = FixedField(*this, label, sizeof value);
+  if (at != nullptr) std::memcpy(at, &value, sizeof value);
 }
 
 int32_t TestFile::Long(const char* label) {
-  int32_t v;
-  std::memcpy(&v, block()->record + Field(label).offset, 4);
+  // Stays 0 when the field cannot be read as a LONG.
+  int32_t v = 0;
+  const char* at = FixedField(*this, label, sizeof v);
+  if (at != nullptr) std::memcpy(&v, at, sizeof v);
   return v;
 }
 
 void TestFile::SetShort(const char* label, int16_t value) {
-  std::memcpy(block()->record + Field(label).offset, &value, 2);
+  char* at = FixedField(*this, label, sizeof value);
+  if (at != nullptr) std::memcpy(at, &value, sizeof value);
 }
 
 int16_t TestFile::Short(const char* label) {
-  int16_t v;
-  std::memcpy(&v, block()->record + Field(label).offset, 2);
+  // Stays 0 when the field cannot be read as a SHORT.
+  int16_t v = 0;
+  const char* at = FixedField(*this, label, sizeof v);
+  if (at != nullptr) std::memcpy(&v, at, sizeof v);
   return v;
 }
 
@@ -128,7 +172,9 @@
     magnitude /= 10;
     at[i / 2] |= (i % 2) ? digit : static_cast<uint8_t>(digit << 4);
   }
-  if (negative) at[0] |= 0xF0;
+  // A missing field has no bytes and so no sign nibble; at[0] is then the record's first byte,
+  // which belongs to another field.
+  if (negative && f.size > 0) at[0] |= 0xF0;
 }
 
 int64_t TestFile::Decimal(const char* label) {
@@ -143,7 +189,8 @@
 }
 
 void TestFile::SetMemo(uint32_t m, const std::string& text) {
-  MemoBlock* memo = block()->memos[m - 1];
+  MemoBlock* memo = DeclaredMemo(*this, m);
+  if (memo == nullptr) return;
   // The run-time supplies memo buffers at OPEN, so this comes after it.
   ASSERT_NE(memo->buffer, nullptr);
   std::memset(memo->buffer, ' ', memo->size);
@@ -151,7 +198,8 @@
 }
 
 std::string TestFile::Memo(uint32_t m) {
-  MemoBlock* memo = block()->memos[m - 1];
+  MemoBlock* memo = DeclaredMemo(*this, m);
+  if (memo == nullptr) return "<no memo>";
   // Keeps a missing buffer apart from a blank memo, which gives an empty string.
   if (memo->buffer == nullptr) return "<no buffer>";
   std::string s(memo->buffer, memo->size);
